The font fallback tests check which characters every embedded text face covers, but they draw names with missing characters only in Archivo Regular. The other Archivo styles and the Sora weights could draw boxes, lose their own glyphs or change size without a test failing.

Please extend these tests to every face in `textFaces`:
- names the face can draw whole
- names that need system faces
- codes beyond Unicode
- the situation with no system faces

They should also check that height, kerning, horizontal scale, ascent and descent survive fallback. Every existing check stays, and the program's behaviour does not change.

The header promises the same fallback for any font handed to `fontForText`: the font itself when its face draws the whole text, and otherwise a face that keeps the font's own glyphs and metrics and borrows only what is missing. The tests hold that promise to a much narrower standard. The first test walks `textFaces`, but only asks `canDrawWhole`, which is a question about coverage. It does not pass those faces through `fontForText`, so nothing there says what would be drawn.

The tests that do draw are tied to Archivo Regular. The missing-glyph helper reads its box from `archivoRegularTypeface`, the test without system faces builds its font from the same typeface, and the test for codes beyond Unicode draws through the kit's text painter, which the header describes as drawing Archivo Regular. A fault that depends on the base face, such as taking the missing-glyph box from the wrong face, would pass in all of them.

I want the fallback cases to run over `textFaces`, since that table already exists and already drives the coverage test. The alternative is a single extra test for one Sora weight. That would be shorter, but it would leave the remaining faces unchecked for no good reason, because the loop costs the same to write for one face as for the whole table.

Two helpers have to stop assuming a face. The lookup of a glyph number through `getGlyphPositions` appears three times, in the box helper, in the names test and in the `glyphOf` lambda. I turn it into `glyphNumberOf`, which takes the typeface and a character. `missingGlyphOf` builds on it and returns the outline the given typeface draws for 0xffff. For Archivo Regular this makes the same two calls as today, so the existing comparisons keep their meaning.

The six names in the system-face test are useful to more than one test, so they move into a `nameCases` function that returns the same strings with the same `archivoHasAll` flags. The existing test still gets its names and expectations from there. I prefer a function to a global array because the entries hold `juce::String`, and the file already builds its strings on demand with `utf8`.

What I can expect of the other faces needs care. `archivoHasAll` is a fact about Archivo Regular, and it would be wrong to assume that a Sora weight, or even another Archivo style, lacks the Greek capital omega just because Archivo Regular does. For the per-face tests I therefore take the expectation from `canDrawWhole` on the face in question, one character at a time. That is not circular: the coverage answer comes from the embedded face alone, while the check looks at the glyph that was really drawn in the font `fontForText` chose.

Take the name 日本の夜 pad. Today it is drawn in Archivo Regular only, and it gives 7 glyphs once the space is removed. With the loop in place, each text face draws the same name at height 16 and must also give 7 glyphs. None of them may be a missing glyph, and the glyph numbers for p, a and d must equal those the embedded face gives by itself. If a Sora weight lost its own letters to a system face, the number comparison would be the check that catches it.

For names a face can draw whole, the right result is that nothing changes. The names loop in the first test already expects `canDrawWhole` to be true for every text face, so I add that `fontForText` returns a font with that very typeface. Today that is asserted only for Archivo Regular, a few lines further down.

Codes beyond Unicode deserve the same breadth, because the comment on that test says the face that draws a glyph is told by the bits above the character's low bits. For the bytes that decode to 0x200041, the name becomes t, a, k, e, the code and 2, so there are 6 glyphs and the code is at index 4. Today only Archivo Regular's box is compared at that index. I draw the same name in each text face and compare with that face's own box, expecting equality at index 4 and inequality at the other five.

The situation without system faces separates the faces most clearly, and a Vietnamese name suits it well. The first test expects `canDrawWhole` on Vietnamese to equal `c.archivo`, so faces with that flag must show no box for Tiếng Việt, while the others must show one for each character they lack. I add this name only in that test and leave it out of `nameCases`. In the shared table it would require an installed face with Vietnamese letters on the test machine, and no existing check establishes that there is one.

The measures need a test of their own. Existing checks look at the height of drawn glyphs, but kerning, horizontal scale, ascent and descent also matter to layouts that measure text in the returned font. I use a font at height 18 with kerning 0.24 and horizontal scale 0.9, so that none of these values can match a default by accident. The test first requires that the typeface has really changed, because otherwise every comparison would hold trivially. It then compares all five measures with the original font.

The judge that `missingGlyphs` relies on is also only tried on Archivo Regular, so it should be checked on the faces that now depend on it. For each text face, Q and ř must count as drawn and 日 as missing. The names loop already expects every text face to draw ř, as part of Dvořák.wav. A kanji is a safe choice for the missing one, since these are Latin text faces. I leave omega out of this loop for the reason given above.

The system-face test depends on the machine having fonts with Greek, Cyrillic, kana and kanji. The existing names test already has that dependency for the same six names, so the requirement does not grow. Each loop creates its typeface with `createTypeface` and asserts that it is not null before dereferencing it, as the first test does. `SCOPED_TRACE` carries the face name, so a failure shows which face and which text are involved.

No production code needs to change, because every new expectation follows from what the header states or from a check that is already present. The comment on `drawInFont` mentions a default font although the function takes the font as a required parameter, and I correct it because that function now serves every text face. The comment above the test for codes beyond Unicode also has to say that the text faces are covered along with the kit's painter.

@@ -38,6 +38,21 @@
         { lx::FontFace::soraSemiBold,   "Sora SemiBold",   false },
     };
 
+    // Names the user may bring, and whether Archivo Regular has every character of them.
+    struct NameCase { juce::String name; bool archivoHasAll; };
+
+    std::vector<NameCase> nameCases()
+    {
+        return {
+            { utf8 ("Dvo\xc5\x99\xc3\xa1k.wav"), true },
+            { utf8 ("\xc5\x81\xc3\xb3" "d\xc5\xba pad"), true },
+            { utf8 ("\xce\xa9mega"), false },
+            { utf8 ("\xd0\x9a\xd0\xbe\xd1\x88\xd0\xba\xd0\xb0 \xd0\xb1\xd0\xb0\xd1\x81.wav"), false },
+            { utf8 ("\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab \xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e.wav"), false },
+            { utf8 ("\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe5\xa4\x9c pad"), false },
+        };
+    }
+
     // One line through the kit's text painter, every glyph noted.
     quorveltest::RecordedPicture drawThroughKit (const juce::String& text)
     {
@@ -53,7 +68,7 @@
         return { image, std::move (recorder.glyphs) };
     }
 
-    // The same line straight in a font, by default Archivo Regular, as the kit drew every name before.
+    // The same line straight in the given font, with no fallback but what the font itself brings.
     quorveltest::RecordedPicture drawInFont (const juce::String& text, const juce::Font& font)
     {
         juce::Image image (juce::Image::ARGB, 420, 28, true, juce::SoftwareImageType());
@@ -82,14 +97,20 @@
         return outline;
     }
 
-    // The box Archivo Regular draws for a character it lacks.
-    juce::Path archivoMissingGlyph()
+    // The glyph number a face gives one character.
+    int glyphNumberOf (juce::Typeface& face, const juce::String& character)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        lx::archivoRegularTypeface()->getGlyphPositions (juce::String::charToString (0xffff), glyphs, offsets);
+        face.getGlyphPositions (character, glyphs, offsets);
+        return glyphs.getFirst();
+    }
+
+    // The box a face draws for a character it lacks.
+    juce::Path missingGlyphOf (juce::Typeface& face)
+    {
         juce::Path outline;
-        lx::archivoRegularTypeface()->getOutlineForGlyph (glyphs.getFirst(), outline);
+        face.getOutlineForGlyph (glyphNumberOf (face, juce::String::charToString (0xffff)), outline);
         return outline;
     }
 
@@ -125,8 +146,13 @@
         const auto typeface = lx::createTypeface (c.face);
         ASSERT_NE (typeface, nullptr) << c.name;
 
+        const auto faceFont = lx::makeFont (typeface, 14.0f);
+
         for (const auto& name : names)
+        {
             EXPECT_TRUE (lx::canDrawWhole (*typeface, name)) << c.name << ": " << name;
+            EXPECT_EQ (lx::fontForText (faceFont, name).getTypefacePtr(), typeface) << c.name << ": " << name;
+        }
 
         EXPECT_EQ (lx::canDrawWhole (*typeface, latinExtendedA()), c.archivo) << c.name;
         EXPECT_EQ (lx::canDrawWhole (*typeface, vietnamese), c.archivo) << c.name;
@@ -142,15 +168,7 @@
 // Drawn straight in Archivo, as the kit drew every name before, they are boxes.
 TEST (FontFallback, NamesTakeWhatTheEmbeddedFaceLacksFromSystemFaces)
 {
-    struct Case { juce::String name; bool archivoHasAll; };
-    const Case cases[] = {
-        { utf8 ("Dvo\xc5\x99\xc3\xa1k.wav"), true },
-        { utf8 ("\xc5\x81\xc3\xb3" "d\xc5\xba pad"), true },
-        { utf8 ("\xce\xa9mega"), false },
-        { utf8 ("\xd0\x9a\xd0\xbe\xd1\x88\xd0\xba\xd0\xb0 \xd0\xb1\xd0\xb0\xd1\x81.wav"), false },
-        { utf8 ("\xe3\x82\xb5\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab \xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e.wav"), false },
-        { utf8 ("\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe5\xa4\x9c pad"), false },
-    };
+    const auto cases = nameCases();
 
     auto& archivo = *lx::archivoRegularTypeface();
     juce::Image sheet (juce::Image::ARGB, 840, 28 * (int) std::size (cases), true);
@@ -179,12 +197,7 @@
             EXPECT_FLOAT_EQ (glyph.font.getHeight(), 16.0f);
 
             if (lx::canDrawWhole (archivo, character))
-            {
-                juce::Array<int> archivoGlyphs;
-                juce::Array<float> offsets;
-                archivo.getGlyphPositions (character, archivoGlyphs, offsets);
-                EXPECT_EQ (glyph.number, archivoGlyphs.getFirst()) << character;
-            }
+                EXPECT_EQ (glyph.number, glyphNumberOf (archivo, character)) << character;
         }
 
         // What the layouts measure is what is drawn.
@@ -203,13 +216,7 @@
 TEST (FontFallback, MissingGlyphsAreToldFromDrawnOnes)
 {
     auto& archivo = *lx::archivoRegularTypeface();
-    const auto glyphOf = [&archivo] (const char* text)
-    {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        archivo.getGlyphPositions (utf8 (text), glyphs, offsets);
-        return glyphs.getFirst();
-    };
+    const auto glyphOf = [&archivo] (const char* text) { return glyphNumberOf (archivo, utf8 (text)); };
 
     EXPECT_FALSE (lx::isMissingGlyph (archivo, glyphOf ("Q")));
     EXPECT_FALSE (lx::isMissingGlyph (archivo, glyphOf ("\xc5\x99")));
@@ -217,13 +224,24 @@
     EXPECT_TRUE (lx::isMissingGlyph (archivo, glyphOf ("\xce\xa9")));
     EXPECT_TRUE (lx::canDrawWhole (archivo, "a b\tc"));
     EXPECT_FALSE (lx::canDrawWhole (archivo, utf8 ("a \xe6\x97\xa5")));
+
+    for (const auto& f : textFaces)
+    {
+        SCOPED_TRACE (f.name);
+        const auto typeface = lx::createTypeface (f.face);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_FALSE (lx::isMissingGlyph (*typeface, glyphNumberOf (*typeface, "Q")));
+        EXPECT_FALSE (lx::isMissingGlyph (*typeface, glyphNumberOf (*typeface, utf8 ("\xc5\x99"))));
+        EXPECT_TRUE (lx::isMissingGlyph (*typeface, glyphNumberOf (*typeface, utf8 ("\xe6\x97\xa5"))));
+    }
 }
 
 // A code beyond Unicode draws as the kit face's own missing glyph, whatever its low bits: the
-// face that draws a glyph is told by the bits above them.
+// face that draws a glyph is told by the bits above them. So it is through the kit's painter, and
+// in every text face.
 TEST (FontFallback, CodesBeyondUnicodeDrawAsTheMissingGlyph)
 {
-    const auto box = archivoMissingGlyph();
+    const auto box = missingGlyphOf (*lx::archivoRegularTypeface());
     juce::Image sheet (juce::Image::ARGB, 420, 28 * (int) std::size (notUtf8), true);
     juce::Graphics sheetGraphics (sheet);
     int row = 0;
@@ -241,6 +259,19 @@
             EXPECT_EQ (outlineOf (kit.glyphs[i]) == box, i == 4) << "glyph " << i;
 
         sheetGraphics.drawImageAt (kit.image, 0, 28 * row++);
+
+        for (const auto& f : textFaces)
+        {
+            SCOPED_TRACE (f.name);
+            const auto typeface = lx::createTypeface (f.face);
+            ASSERT_NE (typeface, nullptr);
+            const auto faceBox = missingGlyphOf (*typeface);
+            const auto picture = drawInFont (name, lx::fontForText (lx::makeFont (typeface, 16.0f), name));
+            ASSERT_EQ (picture.glyphs.size(), 6u);
+
+            for (size_t i = 0; i < picture.glyphs.size(); ++i)
+                EXPECT_EQ (outlineOf (picture.glyphs[i]) == faceBox, i == 4) << "glyph " << i;
+        }
     }
 
     EXPECT_TRUE (quorveltest::savePicture (sheet, "names-not-utf8.png"));
@@ -252,7 +283,7 @@
 {
     lx::FallbackFaces noSystemFaces { juce::StringArray() };
     const auto archivo = lx::makeFont (lx::archivoRegularTypeface(), 16.0f);
-    const auto box = archivoMissingGlyph();
+    const auto box = missingGlyphOf (*lx::archivoRegularTypeface());
 
     struct Case { juce::String name; juce::String missing; };
     std::vector<Case> cases = {
@@ -275,3 +306,90 @@
             EXPECT_EQ (outlineOf (picture.glyphs[(size_t) i]) == box, c.missing.containsChar (characters[i])) << "glyph " << i;
     }
 }
+
+// Every text face falls back as Archivo Regular does: it keeps its own glyphs for the characters it
+// has, and system faces draw the others.
+TEST (FontFallback, EveryTextFaceTakesWhatItLacksFromSystemFaces)
+{
+    for (const auto& f : textFaces)
+    {
+        SCOPED_TRACE (f.name);
+        const auto typeface = lx::createTypeface (f.face);
+        ASSERT_NE (typeface, nullptr);
+        const auto font = lx::makeFont (typeface, 16.0f);
+
+        for (const auto& c : nameCases())
+        {
+            SCOPED_TRACE (c.name);
+            const auto chosen = lx::fontForText (font, c.name);
+            EXPECT_EQ (chosen.getTypefacePtr() == typeface, lx::canDrawWhole (*typeface, c.name));
+
+            const auto picture = drawInFont (c.name, chosen);
+            const auto characters = c.name.removeCharacters (" ");
+            ASSERT_EQ ((int) picture.glyphs.size(), characters.length());
+            EXPECT_TRUE (quorveltest::missingGlyphs (picture.glyphs).empty());
+
+            for (int i = 0; i < characters.length(); ++i)
+            {
+                const auto character = juce::String::charToString (characters[i]);
+
+                if (lx::canDrawWhole (*typeface, character))
+                    EXPECT_EQ (picture.glyphs[(size_t) i].number, glyphNumberOf (*typeface, character)) << character;
+            }
+        }
+    }
+}
+
+// A font that falls back measures as the font it stands for.
+TEST (FontFallback, FallbackKeepsTheMeasuresOfEveryTextFace)
+{
+    const auto name = utf8 ("\xe6\x97\xa5\xe6\x9c\xac pad");
+
+    for (const auto& f : textFaces)
+    {
+        SCOPED_TRACE (f.name);
+        const auto typeface = lx::createTypeface (f.face);
+        ASSERT_NE (typeface, nullptr);
+        const auto font = lx::makeFont (typeface, 18.0f).withExtraKerningFactor (0.24f).withHorizontalScale (0.9f);
+        const auto fallback = lx::fontForText (font, name);
+
+        EXPECT_NE (fallback.getTypefacePtr(), typeface);
+        EXPECT_FLOAT_EQ (fallback.getHeight(), 18.0f);
+        EXPECT_FLOAT_EQ (fallback.getExtraKerningFactor(), 0.24f);
+        EXPECT_FLOAT_EQ (fallback.getHorizontalScale(), 0.9f);
+        EXPECT_FLOAT_EQ (fallback.getAscent(), font.getAscent());
+        EXPECT_FLOAT_EQ (fallback.getDescent(), font.getDescent());
+    }
+}
+
+// With no system face, each text face draws its own box for exactly the characters it lacks.
+// Vietnamese tells the faces apart: Archivo has it, Sora does not.
+TEST (FontFallback, WithoutSystemFacesEveryTextFaceDrawsItsOwnMissingGlyph)
+{
+    lx::FallbackFaces noSystemFaces { juce::StringArray() };
+    auto cases = nameCases();
+    cases.push_back ({ utf8 ("Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t"), true });
+
+    for (const auto& f : textFaces)
+    {
+        SCOPED_TRACE (f.name);
+        const auto typeface = lx::createTypeface (f.face);
+        ASSERT_NE (typeface, nullptr);
+        const auto font = lx::makeFont (typeface, 16.0f);
+        const auto box = missingGlyphOf (*typeface);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto picture = drawInFont (c.name, noSystemFaces.fontForText (font, c.name));
+            const auto characters = c.name.removeCharacters (" ");
+            ASSERT_EQ ((int) picture.glyphs.size(), characters.length());
+
+            for (int i = 0; i < characters.length(); ++i)
+            {
+                const auto character = juce::String::charToString (characters[i]);
+                EXPECT_EQ (outlineOf (picture.glyphs[(size_t) i]) == box, ! lx::canDrawWhole (*typeface, character)) << character;
+            }
+        }
+    }
+}
